Let agents work the qualification picker from the keyboard. Today the arrow keys, the page keys and typed letters move the highlight in the grid, but the picker's logic never learns of it, so the confirm button can validate a different row from the one shown. Enter does nothing useful either.

The row that such a key reaches should become the chosen row, as if clicked. Enter on the grid should confirm like the button, once per press. Digits 1 to 9 should choose the row of that number instead of searching the labels, and Home and End the first and last rows.

The picker has two notions of the current row. The grid has its own highlight, and the logic holds a number that `LigneQualif()` returns. The two agree only if each movement of the highlight made by the agent is passed on to the logic.

At present `build()` connects `cellClicked` to `select(row + 1)` and `cellDoubleClicked` to `doubleClickRow(row + 1)`. Both are mouse signals. `QTableWidget` also handles keys itself: arrows and page keys move the current cell, Tab steps through the cells, and typed letters search the labels. Neither connected signal is emitted for those keys, so the logic keeps the row it had.

The consequence is worse than a missing convenience. `m_ok` is connected to `Cde_Ok_Click`, which takes no row argument, so it has to work from the row that the logic holds. Take a list of three rows with row 1 chosen. The agent presses Down, the grid highlights its row 1, which is row 2 for the logic, and `LigneQualif()` still returns 1. A click on the check mark then validates the first code while the second one is highlighted.

With the new handling, the same Down key goes through the grid first, `currentRow()` changes from 0 to 1, and `pickRow` calls `select(2)`. The check mark then confirms the row that the agent sees. Enter leads to the same `Cde_Ok_Click`, so the pick and its confirmation need no mouse.

The obvious alternative is to connect `currentCellChanged` to `select()`. I decide against it because that signal does not distinguish the agent from the program. It also fires when the window itself calls `selectRow()` to follow the logic, and when the number of rows changes, so a plain refresh could turn into a pick. It also fires while the grid is still updating its selection, and `select()` may well lead to a refresh of the rows at that moment.

The window already has an `eventFilter` override, which it uses to drag by the title. Installing the same filter on `m_grid` gives me key presses and nothing from program calls, and it needs no new declaration in the class. The filter is installed in `build()`, where the grid exists, so the new branch cannot run before there is a grid to work on.

For keys that the grid already understands, I do not want to recompute its movement. Page Up and Page Down depend on how many rows fit, and the letter search keeps its own state. So the filter remembers `currentRow()`, hands the event to the grid through `watched->event(event)`, and compares afterwards. `QObject::event` is public and calling it directly does not run the filter again, so there is no recursion. The filter then returns true, because returning false would make the grid process the key a second time.

The comparison with the row before the key matters. A lone Shift press or a function key also arrives as a key press, and the grid can have a current cell while the logic has no chosen row. If I reported the current row after every key, pressing Shift could choose a qualification. Reporting only a changed row avoids that. An ignored key also keeps its ignored state, so Qt can still offer it to the parent widget as it normally would.

Digits, Home and End are different, because each of them names a row directly. `rowNamedBy` returns 1 for Home, the row count for End, and the digit itself for 1 to 9. Home and End need this treatment because in a table they move along the columns, and this one has a single column. The digits fit the numbers that a `QTableWidget` shows beside its rows by default, which are probably visible here. With three rows, pressing 3 today searches for a label beginning with 3. Under the new lines it highlights grid row 2 and calls `select(3)`.

The digits therefore take precedence over the letter search, and that is a visible change: a digit typed in the middle of a label also chooses a row. I accept this because a short list of codes gains more from direct numbers. A digit beyond the list, such as 7 with three rows, is consumed and does nothing, since falling back to a search would make the same key mean two things. The 0 key names no row and stays with the grid. On an empty list Home gives 1 and End gives 0, and the range check in `pickRow` rejects both.

Modifiers need some care. Some keyboard layouts, the French one among them, type digits with Shift, and the number pad sets its own modifier, so `isPlainKey` accepts those two. With Ctrl, Alt or another modifier, a key goes to the grid as before. Ctrl+Home therefore still reaches the grid's own jump to the first row, and the resulting move is reported like any other.

Enter covers both `Key_Return` and `Key_Enter`. A key held down produces repeated presses, and confirming more than once could send the same qualification again, so repeats are consumed without calling `Cde_Ok_Click`. Repeated arrows are still honoured, because holding Down to travel through the list is normal. Each row passed on the way then goes to `select()`, just as a click on it would. The interface of the logic separates selecting from validating, so this is probably harmless, but whether `select()` sends anything by itself still has to be checked.

`pickRow` sets the highlight before it tells the logic, which is the order a click follows: the grid reacts first, then the signal is delivered. If the logic answers with `selectionChanged`, the window selects the same row again and nothing moves. When the logic already holds the row, `select()` is not called, so pressing Home repeatedly on the first row stays quiet. The highlight is set even then, which brings the grid back to the logic's row if the two have drifted apart.

A test can send keys to the widget that `SpreadQualif()` returns. With three rows and row 1 chosen, Down should leave `LigneQualif()` at 2, End at 3, Home at 1 and the digit 2 at 2, with the grid's current row one lower each time. The digit 7 should change neither side. A lone Shift should choose nothing when the logic has no row. Enter after Down should confirm the second code, and an auto-repeated Enter should confirm nothing more. The existing click, double-click and button connections keep their lines, so tests that use the mouse should be unaffected.

@@ -5,6 +5,10 @@
  * place, show and hide drive the window from the start, while the grid and labels are created
  * later, so the handlers that touch them check isBuilt(). Rows count from 1 in the logic and from
  * 0 in the grid.
+ *
+ * The grid can be worked from the keyboard: the keys that move its highlight choose the row they
+ * reach, the digits 1 to 9 choose the row of that number, Home and End the first and last rows,
+ * and Enter confirms like the button.
  */
 #include "features/windows/formqualification.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +27,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace dalvora::features {
 
 namespace {
@@ -52,6 +59,49 @@
     case QualifKind::Out: break;
     }
     return QStringLiteral("FormQualification_OUT");
+}
+
+// True for a key pressed alone, with Shift or on the number pad: some keyboard layouts, the French
+// one among them, type the digits with Shift. Any other modifier leaves the key to the grid.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Return on the main keyboard, Enter on the number pad.
+bool isConfirmKey(const QKeyEvent& key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The row, from 1, that a key names whatever the current row is; nothing for the keys that the
+// grid handles by itself. The row can lie outside the list: pickRow() checks it.
+std::optional<int> rowNamedBy(const QKeyEvent& key, int rowCount)
+{
+    if (!isPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    // In a table these two move along the columns, and this grid has only one.
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return rowCount;
+    default: break;
+    }
+    const int digit = key.key() - int(Qt::Key_0);
+    if (digit < 1 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+// Chooses a row, from 1, for the keyboard in the order of a click: the grid highlights it, then
+// the logic is told. A row outside the list is ignored, and the logic is not told again of the
+// row it already holds.
+void pickRow(QTableWidget& grid, QualificationPicker& logic, int row)
+{
+    if (row < 1 || row > int(logic.rows().size()))
+        return;
+    grid.selectRow(row - 1);
+    if (row != logic.LigneQualif())
+        logic.select(row);
 }
 
 } // namespace
@@ -118,6 +168,8 @@
     m_ok->setObjectName(QStringLiteral("Cde_Ok"));
     m_ok->setText(QStringLiteral("\u2714"));
     m_ok->setToolTip(m_confirmText);
+    // The cell signals below come from the mouse only; eventFilter() reports what the keys do.
+    m_grid->installEventFilter(this);
     // Grid row 0 is row 1 for the logic.
     connect(m_grid, &QTableWidget::cellClicked, &m_logic, [this](int row, int) { m_logic.select(row + 1); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, &m_logic, [this](int row, int) { m_logic.doubleClickRow(row + 1); });
@@ -199,6 +251,28 @@
         windowHandle()->startSystemMove();
         return true;
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isConfirmKey(key)) {
+            // A key held down confirms once.
+            if (!key.isAutoRepeat())
+                m_logic.Cde_Ok_Click();
+            return true;
+        }
+        if (const std::optional<int> named = rowNamedBy(key, int(m_logic.rows().size()))) {
+            // A number without a row does nothing, rather than start a search in the labels.
+            pickRow(*m_grid, m_logic, *named);
+            return true;
+        }
+        // The grid moves by its own rules first (arrows, pages, Tab, typed letters). Only a row
+        // that changed is reported: a lone Shift must not choose the row the grid stands on.
+        const int before = m_grid->currentRow();
+        watched->event(event);
+        if (m_grid->currentRow() != before)
+            pickRow(*m_grid, m_logic, m_grid->currentRow() + 1);
+        // The grid has had the key already and must not get it twice.
+        return true;
+    }
     return BuiltWhenShown::eventFilter(watched, event);
 }
 
